FlowLayout ignores the alignment set on it with setAlignment(). Its lines always start at the left edge and the top, so a row of buttons cannot sit at the right, a set of chips cannot be centred, and lines in a tall panel cannot rest at its bottom. Make the layout honour right, horizontally centred and justified alignment for its lines, and vertically centred and bottom alignment for the lines together. Justified text is the model: the last line is not stretched. Line breaks, the reported height and layouts without an alignment must stay as they are.

Each layout in Qt inherits alignment() from QLayoutItem, and a caller can set it with setAlignment(). Whether it has any effect is up to the layout's own setGeometry(). Here setGeometry() stores the rectangle through QLayout::setGeometry() and then calls arrange(rect, true), and neither that call nor the placing lambda in arrange() reads alignment(). A caller who asks for Qt::AlignRight therefore gets the same picture as one who asks for nothing, without any warning.

The cause sits in placeLine. Each box in line already has its final x when the lambda runs, and the only correction is box.translated(0, ...), which centres the item in lineHeight. The horizontal offset is a constant 0, so whatever width is left over always ends up to the right of the last item. Vertically the same happens one level up: arrange() starts at the top of the rectangle it is given, so spare height always ends up below the lines.

Qt offers QLayout::alignmentRect() for layouts that support alignment, and it is the first thing I consider. It shrinks the rectangle to a size derived from sizeHint(), though, and for a wrapping layout that hint is probably no wider than its widest item. Arranging in such a rectangle would put nearly every item on a line of its own. The alignment has to act on finished lines in the full rectangle instead, because only a finished line has a known spare width.

That makes placeLine the right place for the horizontal part. When a line is complete, its spare width is area.right() minus the right() of its last box. Both values are inclusive, so no correction by one is needed. A small helper, alignedOffset(), turns spare space into a shift: half of it for the centre flag, all of it for the far-edge flag, and 0 otherwise. The same helper serves the vertical axis with Qt::AlignVCenter and Qt::AlignBottom, so both axes round in the same way.

Justified lines need more than one shift. I spread the spare width over the gaps between items, and I compute the share of item i as spare * i / gaps rather than adding up a rounded step. With three items and 35 spare pixels the extra offsets are 0, 17 and 35, so the last item ends exactly at the edge. The lambda has to know whether the line was ended by a wrap, because the last line of a paragraph is not stretched. It therefore takes a bool, which is true at the wrap and false in the call after the loop. A wrapped line with a single item has no gap and stays at the left.

For the vertical part, setGeometry() needs the height of the lines before it places them. Calling arrange(rect, false) gives exactly that without touching an item, and the returned height is relative to rect.y(), so translating the rectangle afterwards does not invalidate it. I measure only when one of the two vertical flags is set, so a layout without them still does a single pass. If the rectangle is shorter than the lines, the helper returns 0 and the lines start at the top as they do now.

Take an area 200 wide and a rectangle 100 tall, both starting at 0, with no margins, both spacings 6, and three items of 80 by 20. The third item would end at 252, so it wraps, and the lines sit at y 0 and 26 with a total height of 46. At present the x positions are 0, 86 and 0 whatever the alignment is. With Qt::AlignRight they become 34, 120 and 120; with Qt::AlignHCenter they become 17, 103 and 60; with Qt::AlignJustify they become 0, 120 and 0. Qt::AlignBottom moves the two lines to y 54 and 80, and Qt::AlignVCenter moves them to 27 and 53.

Breaking is decided in the loop from the unshifted boxes, and the shifts apply only when apply is true. The measured height is thus the same for every alignment. One guard is new: placeLine also runs after the loop when no item was laid out, and constLast() on an empty list is invalid, so the lambda now checks line.isEmpty() first.

The callers that I know of create the layout with at most a parent and two spacings. A fresh layout has no alignment flags, which gives offset 0 on both axes and today's positions. A caller that already sets an alignment would now see it take effect, so that still has to be checked. QLayoutItem::setAlignment() does not trigger a new layout pass by itself, so a caller that changes the alignment of a visible layout should also invalidate it.

Tests should pin down the x positions above for the right, centred and justified cases, including the last line that is not stretched. They should also cover bottom alignment in a tall rectangle and in one that is too short, an empty layout with an alignment set, and heightForWidth() giving equal results with and without an alignment.

@@ -2,14 +2,33 @@
  * Wraps items onto lines with one routine, arrange(), that serves both measuring and placing.
  * heightForWidth() runs it without touching the items, and setGeometry() runs it again to move
  * them. Because both share the same loop, the height reported for a width is the height the placed
- * lines take at that width. The layout owns its items and deletes those still in it when it is
- * destroyed.
+ * lines take at that width. The alignment set on the layout with setAlignment() only decides where
+ * finished lines go in the space they leave free: Qt::AlignRight, Qt::AlignHCenter and
+ * Qt::AlignJustify act on each line, Qt::AlignBottom and Qt::AlignVCenter on all lines together.
+ * It never changes where a line breaks, so the reported height does not depend on it. The layout
+ * owns its items and deletes those still in it when it is destroyed.
  */
 #include "app/ui/flowlayout.h"
 
 #include <QWidget>
 
 namespace tessaly {
+
+namespace {
+
+// How far to move content along one axis that has spare pixels left: half of them for the centre
+// flag, all of them for the end flag, otherwise none. Content larger than its space stays put.
+int alignedOffset(int spare, Qt::Alignment alignment, Qt::AlignmentFlag centre,
+                  Qt::AlignmentFlag end)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(centre))
+        return spare / 2;
+    return alignment.testFlag(end) ? spare : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -82,7 +101,13 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    int shift = 0;
+    // Lines start at the top by default; only the other alignments need the height in advance.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = rect.height() - arrange(rect, false);
+        shift = alignedOffset(spare, alignment(), Qt::AlignVCenter, Qt::AlignBottom);
+    }
+    arrange(rect.translated(0, shift), true);
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
@@ -93,10 +118,21 @@
     int lineHeight = 0;
     // Items of one line share its height and are centred in it.
     QList<QPair<QLayoutItem *, QRect>> line;
-    const auto placeLine = [&] {
-        if (apply)
-            for (const auto &[item, box] : line)
-                item->setGeometry(box.translated(0, (lineHeight - box.height()) / 2));
+    // The spare width of a line is known only once it is complete, so it is aligned here.
+    const auto placeLine = [&](bool wrapped) {
+        if (apply && !line.isEmpty()) {
+            const int spare = area.right() - line.constLast().second.right();
+            const int shift = alignedOffset(spare, alignment(), Qt::AlignHCenter, Qt::AlignRight);
+            // As in a justified paragraph, the last line is not stretched.
+            const bool justify = wrapped && alignment().testFlag(Qt::AlignJustify);
+            const qsizetype gaps = justify ? line.size() - 1 : 0;
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const auto &[item, box] = line.at(i);
+                // Taking each share from the whole spare width makes the last item end flush.
+                const int dx = gaps > 0 ? int(spare * i / gaps) : shift;
+                item->setGeometry(box.translated(dx, (lineHeight - box.height()) / 2));
+            }
+        }
         line.clear();
     };
     for (QLayoutItem *item : m_items) {
@@ -107,7 +143,7 @@
         // 100 wide from 0, an item of 40 at x 60 ends at 100 and stays, one of 41 wraps. An item
         // alone on its line never wraps.
         if (!line.isEmpty() && x + size.width() > area.right() + 1) {
-            placeLine();
+            placeLine(true);
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
@@ -116,7 +152,7 @@
         x += size.width() + m_horizontalSpacing;
         lineHeight = qMax(lineHeight, size.height());
     }
-    placeLine();
+    placeLine(false);
     const QMargins margins = contentsMargins();
     // The top margin is already part of y, so only the bottom one is added.
     return y + lineHeight - rect.y() + margins.bottom();
